Connection strings that are valid by ODBC's rules are misread when their spacing or bracing is slightly unusual. With a space after a semicolon, DBQ goes unrecognised, so its file is neither mapped nor checked. A DBQ value in braces is looked up with the braces in its name.

Accept blanks around keywords, around the Driver and DBQ values and around the "ODBC;" prefix, ignore blank segments, and read "}}" inside braces as one "}". Look up and report a braced path without its braces, and hand on a path containing ";" so that it stays one value. Ordinary strings must give the same result as today.

The string that reaches driverConnectString is whatever an MFC program passes to its database open call, so its spelling is outside our control. Many programs write such strings by hand, and a blank after a semicolon is an ordinary habit. The present code reads only the tightest spelling, and it fails quietly on the others.

The first cause is the key. parseConnect takes everything from the start of the segment up to '=' as the key, blanks included. In driverConnectString that key is compared with "DBQ", "Database" and "Driver" through equalsNoCase, which ignores the case of ASCII letters but nothing else. A key " DBQ" therefore matches none of them.

Take `Driver={Microsoft Access Driver (*.mdb)}; DBQ=C:\DB\SYSTEM.MDB`. Today the second key is " DBQ", so dbq stays empty. The path is not resolved, the Access check is skipped because it requires a non-empty dbq, and no Database attribute is added. The drivers on this side read Database, so the program probably gets a confusing connection failure or the wrong file. With the key trimmed and the path resolving to, say, /srv/db/system.mdb, a Jet file gives `Driver={MDBTools};DBQ=/srv/db/system.mdb;Database=/srv/db/system.mdb`.

The skipped check matters beyond mapping. A missing Access file is supposed to be refused with HY000, because the SQLite driver that stands in for Access would otherwise create it. One blank in the string is enough to bypass that refusal today, so I consider this more than a cosmetic problem.

The second cause is that DBQ is never unbraced. isAccessDriver strips the braces from the driver name, but the DBQ branch passes a.value to resolveWindowsPath as it stands. ODBC lets any value be braced, and a path containing ';' has to be. For `DBQ={C:\DB\A;B.MDB}` the parser keeps the value together correctly, and then the lookup is for a name that starts with '{'. That probably fails, and under the Access driver name the user is then told that '{C:\DB\A;B.MDB}' cannot be found.

Removing the braces on reading creates a duty on writing. If that path resolves to /srv/db/A;B.MDB and I store it bare in DBQ and Database, the semicolon splits each value in two once the attributes are joined again. So I want two small inverse functions: plainValue gives what a written value means, and writtenValue gives a spelling that reads back as the same text. The example then yields `DBQ={/srv/db/A;B.MDB}` and the same braced value for Database.

writtenValue adds braces only when the text contains ';', starts with '{', or has blanks at either end. Bracing every path would be simpler, but it would change the output for every ordinary string, and I am not sure each driver here strips braces from Database. Whether they all do so for a path with a semicolon still has to be checked. For such a path the bare form is ambiguous anyway, so bracing loses nothing.

Inside braces, ODBC writes a literal '}' as "}}". The present search stops at the first '}', so `DBQ={C:\DB\A}}B.MDB}` ends after `A`, and the remainder `}B.MDB}` becomes a segment of its own. closingBrace passes over doubled braces, and plainValue reads each pair as one, which gives `C:\DB\A}B.MDB`. The cost falls on malformed input: `{A}};DBQ=c` now counts as an unclosed brace and takes the rest of the text, where today it yields "{A}" and a stray "}" segment. I accept that, because it follows from the grammar and an unclosed brace already behaves this way.

Blanks next to a brace need care on both sides. With `Driver= {A;B}` the character at v is a blank, so the braced branch is not taken and the value is cut at the inner semicolon. I look for the first character that is not a blank and start the value there when it is '{'. After the closing brace I skip blanks before looking for the ';', because otherwise `{A} ;DBQ=c` produces a segment holding a single blank. Text other than blanks after a closing brace still starts the next key, as it does now.

A blank segment is a defect of its own. In the branch for segments without '=', only a truly empty one is dropped, so a string ending in "; " pushes an attribute whose key is one blank. Trimming before the emptiness test removes it, while a real bare word such as DSN is still kept with an empty value. The "ODBC;" prefix gets the same treatment: I compare the trimmed text before the first ';' with "ODBC", so " ODBC ;" is dropped just as "ODBC;" is.

I considered trimming every value while parsing, which would be shorter. I decide against it because an unbraced password could contain a leading or trailing blank that matters, and this function has no reason to interpret it. So plainValue trims when DBQ or a driver name is read, and the Driver value is trimmed in place so that the driver manager receives a clean name. Other unbraced values pass through as written.

When resolveWindowsPath returns null, the DBQ attribute keeps its original spelling, as today, while dbq holds the plain text for the file check and for Database. A DBQ of only blanks, or of empty braces, now reads as an empty path and so is treated like `DBQ=`: no file check and no added Database. dbqAsGiven also holds the plain text, so the HY000 message names the path without braces. For an unbraced path without outer blanks the message is unchanged.

The existing behaviour I must preserve is the tight form, such as `ODBC;DBQ=C:\DB\SYSTEM.MDB;Driver=...;FIL=MS Access`. There trimming finds nothing to remove, plainValue returns the path unchanged, and writtenValue leaves the host path bare unless it contains a semicolon or ends in a blank. The last DBQ or Driver still wins when one is repeated, and toJet is set under the same condition.

Tests should pin the blank after a semicolon for both a Jet file and a missing file, since the second case is the one that could create a database. They should also cover a braced path with a semicolon, a braced path with a doubled '}', blanks on either side of a braced driver name, and a trailing "; ". One more case should check that a password with outer blanks comes through unchanged, and the existing tight strings should keep their exact output.

@@ -14,11 +14,57 @@
 namespace zrxodbc {
 namespace {
 
-// The value keeps its braces when it had them.
+// The key has no blanks around it. The value keeps its braces when it had them.
 struct Attribute {
     std::string key;
     std::string value;
 };
+
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s)
+{
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The '}' that ends the braced value opened at open, or npos when nothing ends it. A doubled
+// "}}" stands for a '}' of the value itself and is passed over.
+size_t closingBrace(const std::string& s, size_t open)
+{
+    size_t close = s.find('}', open + 1);
+    while (close != std::string::npos && close + 1 < s.size() && s[close + 1] == '}') close = s.find('}', close + 2);
+    return close;
+}
+
+// What a value means: the text inside its braces with "}}" read as '}', or the unbraced text
+// without the blanks around it.
+std::string plainValue(std::string_view written)
+{
+    written = trimmed(written);
+    if (written.size() < 2 || written.front() != '{' || written.back() != '}') return std::string(written);
+    written = written.substr(1, written.size() - 2);
+    std::string plain;
+    for (size_t i = 0; i < written.size(); ++i) {
+        plain += written[i];
+        if (written[i] == '}' && i + 1 < written.size() && written[i + 1] == '}') ++i;
+    }
+    return plain;
+}
+
+// The reverse of plainValue. Braces are added only where the bare text would be misread.
+std::string writtenValue(const std::string& plain)
+{
+    if (plain.find(';') == std::string::npos && plain[0] != '{' && trimmed(plain).size() == plain.size()) return plain;
+    std::string out = "{";
+    for (char c : plain) {
+        out += c;
+        if (c == '}') out += c;
+    }
+    return out + "}";
+}
 
 // "key=value;key={value with ;}" into its attributes.
 std::vector<Attribute> parseConnect(const std::string& s)
@@ -29,22 +75,27 @@
         size_t eq = s.find('=', i);
         size_t semi = s.find(';', i);
         // A segment with no '=' before the next ';' is kept as a key with an empty value, while
-        // empty segments such as ";;" are dropped. "DSN;Driver=x" gives {DSN, ""} and {Driver, x}.
+        // empty or blank segments such as ";;" are dropped. "DSN;Driver=x" gives {DSN, ""} and
+        // {Driver, x}.
         if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-            std::string bare = s.substr(i, semi == std::string::npos ? std::string::npos : semi - i);
+            size_t length = semi == std::string::npos ? std::string::npos : semi - i;
+            std::string bare(trimmed(std::string_view(s).substr(i, length)));
             if (!bare.empty()) out.push_back({bare, ""});
             if (semi == std::string::npos) break;
             i = semi + 1;
             continue;
         }
-        Attribute a{s.substr(i, eq - i), ""};
+        Attribute a{std::string(trimmed(std::string_view(s).substr(i, eq - i))), ""};
         size_t v = eq + 1;
         // A braced value keeps its braces and may contain ';'. "Driver={A;B};DBQ=c" gives the
-        // value "{A;B}". An unclosed brace takes the rest of the text.
-        if (v < s.size() && s[v] == '{') {
-            size_t close = s.find('}', v);
-            a.value = s.substr(v, close == std::string::npos ? std::string::npos : close - v + 1);
-            i = close == std::string::npos ? s.size() : close + 1;
+        // value "{A;B}". An unclosed brace takes the rest of the text. Blanks before the opening
+        // brace are dropped.
+        size_t open = s.find_first_not_of(kBlanks, v);
+        if (open != std::string::npos && s[open] == '{') {
+            size_t close = closingBrace(s, open);
+            a.value = s.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
+            i = close == std::string::npos ? close : s.find_first_not_of(kBlanks, close + 1);
+            if (i == std::string::npos) i = s.size();
             // The ';' after the closing brace is skipped so the next key starts cleanly.
             if (i < s.size() && s[i] == ';') ++i;
         } else {
@@ -61,9 +112,9 @@
 bool isAccessDriver(std::string_view value)
 {
     // The braces are stripped, then the name is compared without regard to case.
-    if (value.size() >= 2 && value.front() == '{' && value.back() == '}') value = value.substr(1, value.size() - 2);
-    return zrxhost::equalsNoCase(value, "Microsoft Access Driver (*.mdb)") ||
-           zrxhost::equalsNoCase(value, "Microsoft Access Driver (*.mdb, *.accdb)");
+    const std::string name = plainValue(value);
+    return zrxhost::equalsNoCase(name, "Microsoft Access Driver (*.mdb)") ||
+           zrxhost::equalsNoCase(name, "Microsoft Access Driver (*.mdb, *.accdb)");
 }
 
 }  // namespace
@@ -89,8 +140,10 @@
     // toJet stays false unless the driver is replaced below.
     if (toJet != nullptr) *toJet = false;
     std::string s = connect;
-    // A leading "ODBC;" is dropped in any case.
-    if (s.size() >= 5 && zrxhost::equalsNoCase(std::string_view(s).substr(0, 5), "ODBC;")) s.erase(0, 5);
+    // A leading "ODBC;" is dropped in any case, with or without blanks around the word.
+    size_t semi = s.find(';');
+    if (semi != std::string::npos && zrxhost::equalsNoCase(trimmed(std::string_view(s).substr(0, semi)), "ODBC"))
+        s.erase(0, semi + 1);
     auto attrs = parseConnect(s);
     Attribute* driver = nullptr;
     std::string dbq;
@@ -98,19 +151,25 @@
     bool hasDatabase = false;
     for (auto& a : attrs) {
         if (zrxhost::equalsNoCase(a.key, "DBQ")) {
-            dbqAsGiven = a.value;
-            // DBQ is turned into a host path when resolveWindowsPath accepts it, and the text as
+            dbqAsGiven = plainValue(a.value);
+            // DBQ is turned into a host path when resolveWindowsPath accepts it, and the path as
             // given is kept for the error message. When DBQ or Driver appears more than once, the
             // last one counts.
-            if (auto r = zrxhost::resolveWindowsPath(a.value)) a.value = r->host;
-            dbq = a.value;
+            dbq = dbqAsGiven;
+            if (auto r = zrxhost::resolveWindowsPath(dbqAsGiven)) {
+                dbq = r->host;
+                a.value = writtenValue(dbq);
+            }
         }
         if (zrxhost::equalsNoCase(a.key, "Database")) hasDatabase = true;
-        if (zrxhost::equalsNoCase(a.key, "Driver")) driver = &a;
+        if (zrxhost::equalsNoCase(a.key, "Driver")) {
+            a.value = std::string(trimmed(a.value));
+            driver = &a;
+        }
     }
     // This only happens for an Access driver with a DBQ. A missing file throws a Failure with
-    // state HY000 naming the path as given. A Jet or ACE file switches the driver to kJetDriver
-    // and sets toJet. Any other content leaves the driver as it is.
+    // state HY000 naming the path as given, without braces. A Jet or ACE file switches the driver
+    // to kJetDriver and sets toJet. Any other content leaves the driver as it is.
     if (driver != nullptr && !dbq.empty() && isAccessDriver(driver->value)) {
         switch (accessFileKind(dbq)) {
         case AccessFile::Missing: throw Failure("ファイル '" + dbqAsGiven + "' が見つかりません。", "HY000", 0, -1);
@@ -122,7 +181,7 @@
         }
     }
     // A Database attribute holding the resolved path is added unless one is already present.
-    if (!dbq.empty() && !hasDatabase) attrs.push_back({"Database", dbq});
+    if (!dbq.empty() && !hasDatabase) attrs.push_back({"Database", writtenValue(dbq)});
     std::string out;
     for (const auto& a : attrs) {
         if (!out.empty()) out += ';';
